In the browser engine, resuming an outgoing transfer whose source is unavailable with a new web:<token> file can get stuck if the client goes away mid-call. The row may already be changed while its follow-up work is never handed on and the reconcile loop is not woken. Once that resume succeeds, its follow-up should happen whether or not the client is still there. Connected clients should get the same answers as today.

The resume with a new source runs `resume_unavailable_source` as a sender job and awaits it directly in the request's own coroutine. Only after that await does it pass the returned effects to `events.send`, and the call to `wake_reconcile` comes later still, near the end of the function. If the request is dropped while the job is running, the job can still finish and store its change, but nothing after the await runs. The row has then moved on while the effects, which probably include hashing the new file, are lost.

I want the job, the sending of its effects and the wake-up to form one unit that outlives the request. Send and accept already work this way through `run_to_end`, so I follow that pattern with a small coroutine, `resume_source_and_hand_on`. It takes the engine, the wake function, the peer, the id and the path by value, because it may still be running when the request's variables are gone. Moving only `events.send` into a task would not help, since the drop happens at the await before it. Catching the cancellation in the request would be more fragile and would differ from how the other methods handle the same problem.

Take a resume of a lost source with `web:abc`, where the client disconnects while the job is running. Today the job may succeed, but `if (fx) d.transfers->events.send(...)` is never reached and neither is the wake-up. With the new coroutine, the task continues after the job, sends the effects and then calls `wake`. If the client stays connected, `done` is a success in both versions, the call answers `no_result()`, and the loop is woken once.

Failures need the same care. When the job returns an error, the coroutine returns it before sending anything or waking the loop, and the request stores it in `done`, so it is still converted by `api_error_of_engine_error`. `run_to_end` can also come back empty when the task delivers no answer. That case becomes `worker_lost()`, so the caller gets an error and not a false success. Because the task now does its own wake-up, the final `wake_reconcile` has to be skipped when `handled` is true, otherwise this resume would wake the loop twice. Extra wake-ups coalesce, so a second one would be harmless, but one per change is easier to reason about and to test.

A test should drop the request while the sender job is in progress, let the job finish, and then check that its effects reach the event channel and that the wake function was called once. A second test should keep the request alive and expect an empty success with a single wake-up. A third should make the job fail and expect the converted error, with no effects sent and no wake-up. The checks on the token come before the task is created, so a token the file hook does not know still ends the call without starting any work.

@@ -118,6 +118,20 @@
   if (!fx) co_return unexpected(std::move(fx).error());
   // The effects are sent before the wake-up, so the reconcile pass it starts comes after they were
   // handed on. A failed job has returned above and does neither.
+  transfers->events.send(std::move(*fx));
+  wake();
+  co_return Result<void, EngineError>();
+}
+
+// The resume of an outgoing transfer on a new source. The job changes the row and only its
+// effects carry the work on, so both belong to one task, as for an accept.
+awaitable<Result<void, EngineError>> resume_source_and_hand_on(EnginePtr transfers, std::function<void()> wake,
+                                                               std::string peer, Id16 id, std::string path) {
+  auto op = [peer, id, path](transfer::sender::SenderState& ss) {
+    return transfer::sender::resume_unavailable_source(ss, std::chrono::steady_clock::now(), peer, id, path);
+  };
+  auto fx = co_await transfer::engine::run_sender_job(transfers->rt, transfers->store, std::move(op));
+  if (!fx) co_return unexpected(std::move(fx).error());
   transfers->events.send(std::move(*fx));
   wake();
   co_return Result<void, EngineError>();
@@ -347,14 +361,14 @@
         // hook knows the token.
         if (!is_web_path(*new_source)) co_return unexpected(ApiError::invalid_params(RESUME_WEB_TEXT));
         if (!d.transfers->file_hook->browser_file_name(*new_source)) co_return unexpected(not_found());
-        auto job = [peer = ref->peer, id = ref->id, path = *new_source](transfer::sender::SenderState& ss) {
-          return transfer::sender::resume_unavailable_source(ss, std::chrono::steady_clock::now(), peer, id, path);
-        };
-        auto fx = co_await transfer::engine::run_sender_job(d.transfers->rt, d.transfers->store, std::move(job));
-        // On success the effects are passed on; on failure the error is kept in done, so it leaves
-        // through the same exit as the other operations.
-        if (fx) d.transfers->events.send(std::move(*fx));
-        else done = unexpected(std::move(fx).error());
+        // A task of its own, as for send and accept: once the row is resumed, its effects go out
+        // even if this request is dropped meanwhile.
+        auto work = resume_source_and_hand_on(d.transfers, d.wake_reconcile, ref->peer, ref->id,
+                                              std::move(*new_source));
+        auto ended = co_await run_to_end(*d.rt, std::move(work), "transfer.resume");
+        if (!ended) ended.emplace(unexpected(worker_lost()));
+        // An error is kept in done, so it leaves through the same exit as the other operations.
+        done = std::move(*ended);
         handled = true;
       }
     }
@@ -374,8 +388,8 @@
   }
   if (!done) co_return unexpected(api_error_of_engine_error(std::move(done).error()));
   // Reached only when the chosen operation succeeded; a failed one returns above without waking
-  // the loop.
-  d.wake_reconcile();
+  // the loop. A resume on a new source has already woken it from its own task.
+  if (!handled) d.wake_reconcile();
   co_return no_result();
 }
 
